The paging test for the multi-line text covers only sideways scrolling, where line feeds end the lines. Word-wrapped text is not paged there. The jump to the last line is not tried with views that cut a line in half either. Please cover both at the same view heights, because a line skipped while paging is text the reader does not see.

PagingShowsEveryLineBothWays builds a text of 20 short lines joined by line feeds and pages through it at three view heights. The field is always created with wrap mode 0, so every line break in the test comes from a line feed. Word wrap, mode 1, finds its line starts differently, and a read-only message on a narrow screen is likely to use it. The test also pages up only from wherever paging down stopped. It does not call AdjustToLastLine, which is another way to arrive at the end of a text.

The height is what makes this test worthwhile, so I want the wrapped text at the same three heights. I add the mode and the text to a case table next to the height, which gives six cases and keeps one loop with one set of checks. A separate test for word wrap would have to repeat the `shown` lambda and both paging loops. The trace message has to name the mode as well as the height, since a height alone no longer identifies a case.

The wrapped text needs a predictable line count. I use 20 words of 7 letters separated by single spaces, in a field of 10 columns. Two words and their space need 15 columns, so each word gets its own line and the existing check for 20 lines holds for it too. With mode 0 the same string would be a single line of 159 characters, so the check on the count also confirms that wrapping took place. I stay away from words that fill the columns exactly, because the count would then depend on the full width being available.

For the jump, take the height 62, which leaves a text area of 58 pixels. Twenty lines of 16 pixels are 320 pixels, so the end position is probably 262. There the lines 17 to 19 are whole, while line 16 covers 256 to 272 and is cut at the top. A page step of the full 58 pixels would go to 204, where the view ends at 262 and cuts line 16 at the bottom, so that line would never be seen whole. Today the test asks this question only after paging down. With the new check it is also asked after AdjustToLastLine, in both wrap modes. At the height 52 the area holds exactly three lines, so that case serves as the plain one.

After the jump, the test should pin down three things: the last line is whole at once, every line has been seen by the time paging up stops, and the position is back at 0. The existing checks for paging down and back up stay as they are and now run for both texts. The comment above the test speaks only of the view's height, so it has to mention the jump and the two kinds of line ends as well.

@@ -360,16 +360,31 @@
 
 // A read-only text pages by the whole lines it shows: a view whose height cuts a
 // line in half hides that line until a step brings it in whole, so a page step
-// down or up must not step over it. Every line is seen paging down and again
-// paging back up, whatever the view's height.
+// down or up must not step over it. Every line is seen paging down, again paging
+// back up and once more paging up from a jump to the last line, whatever the
+// view's height and whether line feeds or the word wrap end the lines.
 TEST_F(MultiLineTest, PagingShowsEveryLineBothWays) {
-    std::string text;
+    std::string text, words;
     for (int i = 0; i < 20; ++i) text += "L" + std::to_string(i) + (i < 19 ? "\n" : "");
+    // two words of 7 letters do not fit into 10 columns: each gets its own line
+    for (int i = 0; i < 20; ++i) words += std::string(7, (char)('a' + i)) + (i < 19 ? " " : "");
     const int H = 16;
-    for (int h : {4 + 3 * H, 4 + 3 * H + 10, 4 + 5 * H + 15}) {
-        SCOPED_TRACE(h);
-        auto m = Field(0, text.c_str(), 10, h);
-        const int AH = h - 4;
+    const struct {
+        unsigned short mode;
+        const char* text;
+        int h;
+    } cases[] = {
+        {0, text.c_str(), 4 + 3 * H},
+        {0, text.c_str(), 4 + 3 * H + 10},
+        {0, text.c_str(), 4 + 5 * H + 15},
+        {1, words.c_str(), 4 + 3 * H},
+        {1, words.c_str(), 4 + 3 * H + 10},
+        {1, words.c_str(), 4 + 5 * H + 15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "wrap mode " << c.mode << ", height " << c.h);
+        auto m = Field(c.mode, c.text, 10, c.h);
+        const int AH = c.h - 4;
         ASSERT_EQ(20, m->GetLines());
         // the rows the view shows whole at its position
         auto shown = [&](std::vector<bool>& seen) {
@@ -384,5 +399,13 @@
             for (int r = 0; r < 20; ++r) EXPECT_TRUE(seen[r]) << "line " << r << (key == 108 ? " paging down" : " paging up");
         }
         EXPECT_EQ(0, m->GetScrollPosY());
-    }
-}
+        // a jump to the last line shows it whole; paging up from there skips no line
+        std::vector<bool> seen(20, false);
+        m->AdjustToLastLine();
+        shown(seen);
+        EXPECT_TRUE(seen[19]);
+        for (int step = 0; step < 40 && Type(*m, 103) == 2; ++step) shown(seen);
+        for (int r = 0; r < 20; ++r) EXPECT_TRUE(seen[r]) << "line " << r << " paging up from the last line";
+        EXPECT_EQ(0, m->GetScrollPosY());
+    }
+}
